UIBehaviour_Generic::Open is hard to follow. Checking the popup's references, filling its texts, building each dialog button and switching the UI state all sit in one body, with the details of a single button in the middle. Small pieces are also repeated: the null-checked text assignment, the opening of both popup warnings and the long spelling of the button type. Make Open read as a short sequence of steps and state each repeated piece once. Dialogs must behave exactly as they do now, including captions, actions, recorded buttons and warning texts.

Open has one job that matters to a reader: check the popup's references, fill the dialog, then remember the current state and move to the popup's own. The last step is delicate, because the comments there explain why the order counts. Today a reader reaches it only after a loop of about twenty lines that deals with cloning, activation, captions, listeners and the lifetime of an action. None of those details affects the state change, so they are the first thing I want out of the way.

The loop body is already a self-contained unit. It needs the scene, the template button, the parent transform and one GenericButton, and it produces at most one Button to record. That is the shape of a function, so I move it into a file-local CloneButton that returns the Button pointer, or null when the clone has none. Open keeps only the recording in _buttons, which is the part that belongs to the popup.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The work touches no private member apart from _buttons, and returning the pointer removes even that dependency. A function in an unnamed namespace therefore fits better and leaves the class interface alone. I pass the scene explicitly instead of taking it from the template, because Instantiate is called on the popup's own scene today and the template might belong to another one.

The control flow inside the loop becomes simpler as well. At present there is a continue for a clone without a Button and then a nested block for an entry with an action. In a function both cases end the same way: there is nothing more to wire, so the pointer is returned as it stands. One early return on `!button || !data.action` covers them, and the listener code moves two levels to the left. A null result is skipped by Open, while a button without an action is still recorded.

The lifetime rule must survive the move. The click arrives after Open has returned, so the action has to live on the clone and not in the argument list. CloneButton takes its GenericButton by value and Open moves each entry into it. The action then moves once more, into PopupButtonAction, and the listener is bound to that component. The parameter dies when the function returns, which is harmless because nothing refers to it by then. I reword the comment so that it speaks of `data` and no longer of `buttons`.

The caption is set on the active copy, and that order has to stay. GetComponentInChildren without its inactive flag looks only at entities that are active in the hierarchy, so SetActive(true) must come first for a template that is kept inactive. I keep the two calls in the same sequence, and the existing comment goes with them. The parent transform is still read once before the loop, so a callback that runs during a clone's creation cannot change where the later clones go.

The title, the description and the caption all follow one pattern: fetch a Text that may be null, test it and set it. FillText takes the pointer and the string and does exactly that. The title and description are moved in, as they are today. The caption can now be moved too, since the entry belongs to CloneButton and its text is not read again. A popup with no _title still opens and shows everything else.

The two warnings both begin with "popup " and the entity's path, then continue differently. PopupMessage builds that beginning and appends the rest. The second part carries its own leading space or colon, because one message continues as a sentence and the other as a label. I leave the WarnOnce calls in Open and Close, each with its own flag, so the once-only behaviour remains separate for the two situations. Wrapping WarnOnce itself would gain little and would hide which flag is used.

The type UIBehaviour_Generic::GenericButton is spelled out in the OpenCallback alias and again in OnButtonClick, and CloneButton would add a third place. A local GenericButton alias next to the existing using declarations shortens all of them. It names the same type, so the callback bound to Open keeps its signature and matches the popup event as before. In OnButtonClick the separate `action` variable exists only to be captured, so an init-capture can copy data.action directly. The comment above it about copying stays accurate.

As an example, take a call with two entries, "OK" with an action and "Later" with an empty one. Under the present lines the loop makes two clones with those captions, adds one PopupButtonAction and one listener for "OK", and appends two references to _buttons. Under the new lines CloneButton returns a non-null pointer for both entries, wires only the first, and Open appends the same two references in the same order. If the template's clone had no Button, both versions would set the caption and append nothing.

For the messages, suppose the path is "Canvas/Popup" and Close is called with no dialog open. Today the text is "popup Canvas/Popup: Close without an open dialog; ignored". PopupMessage joins "popup ", the same path and ": Close without an open dialog; ignored", which gives the identical string. An incomplete popup likewise still yields "popup Canvas/Popup lacks its system, state or template button; not opened", and Open still returns before it touches any text or clone.

Tests already drive this popup, including direct calls to Close, and they should pass without modification. The cases worth pinning down are an entry with an action next to one without, where both are recorded and only the first has a listener, and an inactive template whose copies still show their captions. A click made after Open has returned should run its action, which guards the ownership move. A check of the exact warning texts would protect the shared prefix.

@@ -17,8 +17,42 @@
 
 using engine::ui::Button;
 using engine::ui::Text;
-using OpenCallback =
-    engine::Callback<std::string, std::string, std::vector<UIBehaviour_Generic::GenericButton>>;
+using GenericButton = UIBehaviour_Generic::GenericButton;
+using OpenCallback = engine::Callback<std::string, std::string, std::vector<GenericButton>>;
+
+namespace {
+
+// Sets the text of a label that may be missing.
+void FillText(Text* label, std::string value) {
+  if (label) label->SetText(std::move(value));
+}
+
+// The text of a popup's warning: names the popup, then goes on with `rest`, which brings its own
+// leading space or punctuation.
+std::string PopupMessage(engine::Entity& popup, const char* rest) {
+  return "popup " + EntityPath(popup) + rest;
+}
+
+// Clones the template button under `row` and gives the clone the caption and action of `data`.
+// Returns the clone's button, or null when it has none.
+Button* CloneButton(engine::Scene& scene, const Button& prototype, engine::Transform* row,
+                    GenericButton data) {
+  engine::Entity* copy = scene.Instantiate(prototype.entity(), row);
+  // Makes the copy show even when the template itself is kept inactive.
+  copy->SetActive(true);
+  FillText(copy->GetComponentInChildren<Text>(), std::move(data.text));
+  Button* button = copy->GetComponent<Button>();
+  // A button without an action gets no listener.
+  if (!button || !data.action) return button;
+  // The click comes when `data` is long gone, so the action moves into a component on the clone,
+  // and the listener is bound to that.
+  auto* holder = copy->AddComponent<PopupButtonAction>();
+  holder->action = std::move(data.action);
+  button->onClick.AddListener(engine::Callback<>::Bind<&PopupButtonAction::Run>(holder));
+  return button;
+}
+
+}  // namespace
 
 void UIBehaviour_Generic::Describe(engine::TypeBuilder<UIBehaviour_Generic>& t) {
   t.Field("_popupEvent", &UIBehaviour_Generic::_popupEvent);
@@ -62,29 +96,16 @@
   // Tested before anything is changed, so an incomplete popup leaves its texts, its buttons and
   // the UI state as they were.
   if (!system || !_state || !prototype) {
-    WarnOnce(warnedIncomplete_, "popup " + EntityPath(entity()) +
-                                    " lacks its system, state or template button; not opened");
+    WarnOnce(warnedIncomplete_,
+             PopupMessage(entity(), " lacks its system, state or template button; not opened"));
     return;
   }
-  if (Text* t = _title.get()) t->SetText(std::move(title));
-  if (Text* t = _description.get()) t->SetText(std::move(description));
+  FillText(_title.get(), std::move(title));
+  FillText(_description.get(), std::move(description));
   engine::Transform* row = prototype->transform().parent();
   for (auto& data : buttons) {
-    engine::Entity* copy = scene().Instantiate(prototype->entity(), row);
-    // Makes the copy show even when the template itself is kept inactive.
-    copy->SetActive(true);
-    if (Text* caption = copy->GetComponentInChildren<Text>()) caption->SetText(data.text);
-    Button* button = copy->GetComponent<Button>();
-    if (!button) continue;
-    if (data.action) {
-      // The click comes after this call has returned and `buttons` is gone, so the action moves
-      // into a component on the clone, and the listener is bound to that. A button without an
-      // action gets no listener.
-      auto* holder = copy->AddComponent<PopupButtonAction>();
-      holder->action = std::move(data.action);
-      button->onClick.AddListener(engine::Callback<>::Bind<&PopupButtonAction::Run>(holder));
-    }
-    _buttons.emplace_back(button);
+    Button* button = CloneButton(scene(), *prototype, row, std::move(data));
+    if (button) _buttons.emplace_back(button);
   }
   // Opening over itself keeps the state to go back to; asking for the
   // dialog's state again would make the state machine forget it.
@@ -100,8 +121,7 @@
   // Without an open dialog _cachedState is out of date, and returning to it would move the UI to
   // an unrelated state.
   if (!open_) {
-    WarnOnce(warnedClose_,
-             "popup " + EntityPath(entity()) + ": Close without an open dialog; ignored");
+    WarnOnce(warnedClose_, PopupMessage(entity(), ": Close without an open dialog; ignored"));
     return;
   }
   // Cleared before ReturnTo, so that a Close called in answer to the state change is ignored
@@ -135,13 +155,12 @@
   PopupEvent* event = _popupEvent.get();
   // Without an event the click does nothing; Validate reports the gap.
   if (!event) return;
-  std::vector<UIBehaviour_Generic::GenericButton> buttons;
+  std::vector<GenericButton> buttons;
   buttons.reserve(_buttons.size());
   for (auto& data : _buttons) {
     // Copied into the callback, which the popup may run long after this loop. The authored
     // _buttons stay unchanged, so each click can build a new list.
-    AuthoredAction action = data.action;
-    buttons.emplace_back(data.text, [action] { action.Run(); });
+    buttons.emplace_back(data.text, [action = data.action] { action.Run(); });
   }
   event->Invoke(_title, _description, std::move(buttons));
 }
